Setting words in a connect request are accepted only when spelled in full, so a shortened but unmistakable word such as DENYN is refused as a bad setting. Please accept a shortened word of at least three letters when it fits exactly one of a setting's words. Shortened words that fit several must still be refused, and full words must keep their present meaning.

read_keyword normalises the text it is given and then compares it with each entry of words using plain equality. Only a complete word therefore sets *value, and any other text makes it return false, either in normalise's length check or after the loop. For the sharing words, DENYN can mean nothing but DENYNONE, yet it is treated just like a nonsense word. In open.cpp, any result of parse_settings other than Failure{} is taken as a refusal, so such a request does not get its connection.

I want the matching itself to understand shortened words. The alternative is to put the short spellings into the tables, but kShareWords and kSharings are parallel arrays. Every accepted spelling would need its own entry in both, and somebody would have to work out by hand which spellings are unambiguous. Comparing beginnings derives that from the words already there, and it stays right when a word is added. I move the search into a helper that returns an index, or N when there is no answer, so read_keyword keeps its signature and its handling of an absent text.

Two rules keep this safe. First, a full spelling is looked for before any beginning is considered, so a complete word always gets the value it gets today, even if a table some day holds a word that begins another. Second, a beginning counts only if a single word has it. Taking the first match in table order would be shorter, but DENYR would then silently become DENYRD, although DENYRW is just as likely to be meant, and the two have opposite effects on writing by others. I also ask for at least three letters, because one or two are more likely a slip than a choice. That minimum also keeps an empty text from counting as the beginning of every word.

With the sharing tables, DENYN is refused today and will give Sharing::read_write, the value of DENYNONE. DENYW is refused today and will give Sharing::read_only. DENYR is refused today and stays refused, because it begins both DENYRD and DENYRW. COM will give the value of COMPAT, while CO is too short. A text longer than the word, such as COMPATX, begins nothing and is still refused. Case and trailing blanks need no extra work, because the comparison uses the text that normalise has already prepared.

The visible difference for callers is that some requests that fail today will connect, for every setting read through read_keyword. Tests should pin down a full word, a unique shortened word, the ambiguous DENYR, a two-letter text, an empty one and an overlong one, and should check that *value is untouched after a refusal. The header's comment says that parse_settings refuses a value that is not one of its words. That remains right as long as an unambiguous shortening is understood as naming its word, so I leave the interface alone.

@@ -19,8 +19,28 @@
   return true;
 }
 
-// Reads one keyword: true when it is absent (the value stays) or one of `words` (the value is its
-// index's); false when it is none of them.
+// The fewest letters that may stand for a longer word: one or two are more likely a slip than a choice.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// The index of the word that `v` spells in full or, failing that, of the only word that it begins; N
+// when it begins none, or several.
+template <std::size_t N>
+std::size_t find_word(std::string_view v, const std::string_view (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i] == v) return i;
+  }
+  if (v.size() < kShortestAbbreviation) return N;
+  std::size_t found = N;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!words[i].starts_with(v)) continue;
+    if (found != N) return N;
+    found = i;
+  }
+  return found;
+}
+
+// Reads one keyword: true when it is absent (the value stays) or one of `words`, in full or shortened
+// (the value is its index's); false when it names none of them, or could name several.
 template <typename T, std::size_t N>
 bool read_keyword(const char* text, std::size_t length, const std::string_view (&words)[N],
                   const T (&values)[N], T* value) {
@@ -28,13 +48,10 @@
   char buffer[16];
   std::string_view v;
   if (!normalise(text, length, buffer, &v)) return false;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (words[i] == v) {
-      *value = values[i];
-      return true;
-    }
-  }
-  return false;
+  const std::size_t index = find_word(v, words);
+  if (index == N) return false;
+  *value = values[index];
+  return true;
 }
 
 constexpr std::string_view kStatusWords[] = {"OLD", "NEW", "SCRATCH", "UNKNOWN", "REPLACE"};
@@ -47,7 +64,7 @@
 constexpr std::string_view kBlankWords[] = {"ZERO", "NULL"};
 constexpr Blank kBlanks[] = {Blank::zero, Blank::null};
 // "DENYNONE" and "COMPAT" share reading and writing, "DENYRD" writing only, "DENYRW" nothing, "DENYWR"
-// reading only.
+// reading only. "DEN", "DENY" and "DENYR" begin several of these words, so they name none of them.
 constexpr std::string_view kShareWords[] = {"COMPAT", "DENYNONE", "DENYRD", "DENYRW", "DENYWR"};
 constexpr platform::Sharing kSharings[] = {platform::Sharing::read_write, platform::Sharing::read_write,
                                            platform::Sharing::write_only, platform::Sharing::none,
